The parameter table repeats arguments that tell a reader nothing. Each skewed row passes an interval of 0, which sits among other unnamed floats and is easily mistaken for the minimum or the default. The six envelope time rows spell out the same range and skew, and dozens of rows restate a plain 0 to 1 range. Please make the table state only what is particular to a row, so that a wrong value stands out in review. Every parameter must keep its identifier, name, kind, range, interval, skew, default and restore fallback.

The table is the one place where a parameter's definition is written, so it should be easy to read and hard to get wrong. At the moment many rows carry arguments that never vary. The reader has to check them anyway, because nothing in the row says that they are always the same.

The clearest case is skewedRow. It takes a minimum, a maximum, an interval, a skew and a default, all as float, and its own comment says that each call in the table passes an interval of 0. An argument that has one value in all fourteen calls is not a property of the row. It is a property of the kind of row, and it belongs in the builder.

That argument also does harm. The row for "Envelope 1 | Attack" passes 0.0f, 50000.0f, 0.0f, 0.18f and 0.0f, so the same literal stands for the minimum, the interval and the default. If somebody swaps the interval and the skew, the call still compiles, and the row then has an interval of 0.18 and a skew of 0. The compiler cannot help, because the parameters have the same type.

The second case is the envelope times. Attack, decay and release of both envelopes give six rows with the range 0 to 50000, the skew 0.18 and the default 0. A change to that range would have to be made six times, and a row that was missed would look like a deliberate difference. One builder that takes only the name removes that doubt.

The third case is the plain 0 to 1 range. Phases, shapes, pans, levels, sustains and similar controls all call floatRow with 0.0f and 1.0f, and only the default differs. There are 39 such rows. In "Filter | Mix" the arguments are 0.0f, 1.0f, 1.0f, and in "Filter | Resonance" they are 0.0f, 1.0f, 0.0f, so the one informative number is the last of three that look alike.

I therefore want two small builders beside the existing ones. unitRow takes a name and a default and forwards to floatRow with 0 and 1. envelopeTimeRow takes a name and forwards to skewedRow. This is the same approach that depthRow already represents, since it also takes only a name for a family of rows with one shared range. Because both new builders forward, the kind and the fallback handling stay in the builder that sets them today.

For skewedRow I remove the interval parameter instead of giving it a default value. A default argument would have to come last, so the order of the parameters would change, and an old call with six arguments would then compile with its values in the wrong places. With the parameter gone, any skewedRow call that still passes an interval has one argument too many, and the build fails.

The interval still has to be set inside skewedRow. ParameterRow initialises interval to 0.01f, so deleting the assignment along with the parameter would quietly turn every continuous range into one with steps of 0.01. The body therefore assigns 0.0f explicitly. The comment above the function must change too, because it describes an argument that no longer exists, and it should give this reason for the assignment.

Take "Envelope 1 | Attack" as an example. Today skewedRow stores a minimum of 0, a maximum of 50000, an interval of 0, a skew of 0.18, and 0 for both defaultValue and restoreFallback, with the kind continuousFloat. With envelopeTimeRow, the name goes to skewedRow together with 0.0f, 50000.0f, 0.18f and 0.0f, and the builder supplies the interval of 0. The resulting row is equal in every field.

"Oscillator 1 | Pan" shows the other builder. Now it calls floatRow with 0.0f, 1.0f and 0.5f. Afterwards it calls unitRow with 0.5f, and unitRow makes the same floatRow call with the same three numbers. The only thing that can go wrong is a default copied incorrectly, so I have to compare those one by one, especially in the unison group, where the defaults run 0, 1 and 0.2 for randomize, width and detune.

I considered going further, with builders for the two cutoffs, the LFO frequencies, the LFO fade-ins and the oscillator transposes. Those families have two or three rows each, and a name for each would add more to learn than it saves. Their rows already become shorter where the interval disappears. "Filter | Gain" runs from -24 to 24 and stays a plain floatRow, because its range really is particular to that row.

The position of a row must not move. The header says that the table is indexed by identifier, and the section ranges declared there depend on those positions, so I replace rows in place and neither insert, drop nor reorder any. The trailing number on "Output | Gain" stays at 44, and I only widen the gap before it so that the column of numbers remains aligned.

Other files should not notice anything. The builders are helpers for this table and the header does not declare them, while the restore code reads restoreFallback and defaultValue through parameterRow and gets the same values as before. Both new builders are constexpr like their neighbours, so they can be used in the same constant table, and they need no new include.

A useful test would read rows through parameterRow and compare all their fields with literal values. I would pin at least one row per builder: identifier 47 with 0 to 50000, interval 0 and skew 0.18, identifier 35 with 20 to 20000, interval 0, skew 0.199 and default 20000, and identifier 8 with 0 to 1 and default 0.5. The interval check matters most, because losing that assignment would still compile. A comparison of the full table before and after would cover the copied defaults as well.

@@ -76,20 +76,33 @@
     return row;
 }
 
-// Each skewedRow call in the table passes an interval of 0, which gives a continuous range. The
-// skew decides how the value is spread over the control, and createParameter hands it to
+// Phases, pans, levels and the other controls that run from 0 to 1 differ only in their default.
+constexpr ParameterRow unitRow (const char* name, float defaultValue)
+{
+    return floatRow (name, 0.0f, 1.0f, defaultValue);
+}
+
+// The skew decides how the value is spread over the control, and createParameter hands it to
 // NormalisableRange.
-constexpr ParameterRow skewedRow (const char* name, float minimum, float maximum, float interval, float skew, float defaultValue)
+constexpr ParameterRow skewedRow (const char* name, float minimum, float maximum, float skew, float defaultValue)
 {
     ParameterRow row;
     row.name = name;
     row.kind = ParameterKind::continuousFloat;
     row.minimum = minimum;
     row.maximum = maximum;
-    row.interval = interval;
+    // An interval of 0 gives a continuous range. It has to be set, because a ParameterRow starts
+    // with an interval of 0.01.
+    row.interval = 0.0f;
     row.skew = skew;
     row.defaultValue = row.restoreFallback = defaultValue;
     return row;
+}
+
+// Attack, decay and release of both envelopes share one range and skew and start at 0.
+constexpr ParameterRow envelopeTimeRow (const char* name)
+{
+    return skewedRow (name, 0.0f, 50000.0f, 0.18f, 0.0f);
 }
 
 // Every source's depth shares one symmetric range of -100 to 100 and starts at 0.
@@ -110,41 +123,41 @@
     // Oscillator 1
     boolRow ("Oscillator 1 | Power", true),                                              // 0
     floatRow ("Oscillator 1 | Transpose", -64.0f, 64.0f, 0.0f),
-    floatRow ("Oscillator 1 | Phase", 0.0f, 1.0f, 0.0f),
+    unitRow ("Oscillator 1 | Phase", 0.0f),
     choiceRow ("Oscillator 1 | Waveform", L::oscillatorWaveforms, 2),
     choiceRow ("Oscillator 1 | Waveshaper", L::waveshaperTypes, 0),
-    floatRow ("Oscillator 1 | Shape", 0.0f, 1.0f, 0.5f),
+    unitRow ("Oscillator 1 | Shape", 0.5f),
     choiceRow ("Oscillator 1 | Modulator", L::oscillator1Modulators, 0),
-    floatRow ("Oscillator 1 | Modulation", 0.0f, 1.0f, 0.0f),
-    floatRow ("Oscillator 1 | Pan", 0.0f, 1.0f, 0.5f),
-    floatRow ("Oscillator 1 | Level", 0.0f, 1.0f, 0.5f),
+    unitRow ("Oscillator 1 | Modulation", 0.0f),
+    unitRow ("Oscillator 1 | Pan", 0.5f),
+    unitRow ("Oscillator 1 | Level", 0.5f),
 
     // Oscillator 2
     boolRow ("Oscillator 2 | Power", false),                                             // 10
     floatRow ("Oscillator 2 | Transpose", -64.0f, 64.0f, 0.0f),
-    floatRow ("Oscillator 2 | Phase", 0.0f, 1.0f, 0.0f),
+    unitRow ("Oscillator 2 | Phase", 0.0f),
     choiceRow ("Oscillator 2 | Waveform", L::oscillatorWaveforms, 2),
     choiceRow ("Oscillator 2 | Waveshaper", L::waveshaperTypes, 0),
-    floatRow ("Oscillator 2 | Shape", 0.0f, 1.0f, 0.5f),
+    unitRow ("Oscillator 2 | Shape", 0.5f),
     choiceRow ("Oscillator 2 | Modulator", L::oscillator2Modulators, 0),
-    floatRow ("Oscillator 2 | Modulation", 0.0f, 1.0f, 0.0f),
-    floatRow ("Oscillator 2 | Pan", 0.0f, 1.0f, 0.5f),
-    floatRow ("Oscillator 2 | Level", 0.0f, 1.0f, 0.5f),
+    unitRow ("Oscillator 2 | Modulation", 0.0f),
+    unitRow ("Oscillator 2 | Pan", 0.5f),
+    unitRow ("Oscillator 2 | Level", 0.5f),
 
     // Oscillator 3
     boolRow ("Oscillator 3 | Power", false),                                             // 20
     choiceRow ("Oscillator 3 | Waveform", L::oscillatorWaveforms, 1),
     floatRow ("Oscillator 3 | Transpose", -64.0f, 64.0f, 0.0f),
-    floatRow ("Oscillator 3 | Phase", 0.0f, 1.0f, 0.0f),
-    floatRow ("Oscillator 3 | Pan", 0.0f, 1.0f, 0.5f),
-    floatRow ("Oscillator 3 | Level", 0.0f, 1.0f, 0.5f),
+    unitRow ("Oscillator 3 | Phase", 0.0f),
+    unitRow ("Oscillator 3 | Pan", 0.5f),
+    unitRow ("Oscillator 3 | Level", 0.5f),
 
     // Oscillator 4
     boolRow ("Oscillator 4 | Power", false),                                             // 26
     choiceRow ("Oscillator 4 | Filter Type", L::oscillator4FilterTypes, 0),
-    skewedRow ("Oscillator 4 | Cutoff", 20.0f, 20000.0f, 0.0f, 0.199f, 20000.0f),
-    floatRow ("Oscillator 4 | Pan", 0.0f, 1.0f, 0.5f),
-    floatRow ("Oscillator 4 | Level", 0.0f, 1.0f, 0.5f),
+    skewedRow ("Oscillator 4 | Cutoff", 20.0f, 20000.0f, 0.199f, 20000.0f),
+    unitRow ("Oscillator 4 | Pan", 0.5f),
+    unitRow ("Oscillator 4 | Level", 0.5f),
 
     // Drive
     floatRow ("Drive | Gain", 0.0f, 24.0f, 0.0f),                                        // 31
@@ -153,10 +166,10 @@
     // Filter
     boolRow ("Filter | Power", true),                                                    // 33
     choiceRow ("Filter | Type", L::filterTypes, 0),
-    skewedRow ("Filter | Cutoff", 20.0f, 20000.0f, 0.0f, 0.199f, 20000.0f),
-    floatRow ("Filter | Resonance", 0.0f, 1.0f, 0.0f),
+    skewedRow ("Filter | Cutoff", 20.0f, 20000.0f, 0.199f, 20000.0f),
+    unitRow ("Filter | Resonance", 0.0f),
     floatRow ("Filter | Gain", -24.0f, 24.0f, 0.0f),
-    floatRow ("Filter | Mix", 0.0f, 1.0f, 1.0f),
+    unitRow ("Filter | Mix", 1.0f),
     boolRow ("Filter | Keyfollow", true),
     boolRow ("Filter | Oscillator 1", true),
     boolRow ("Filter | Oscillator 2", true),
@@ -164,16 +177,16 @@
     boolRow ("Filter | Oscillator 4", true),
 
     // Output
-    skewedRow ("Output | Gain", -100.0f, 12.0f, 0.0f, 6.00054f, 0.0f),                   // 44
+    skewedRow ("Output | Gain", -100.0f, 12.0f, 6.00054f, 0.0f),                         // 44
 
     // Envelope 1
     boolRow ("Envelope 1 | Power", true),                                                // 45
-    floatRow ("Envelope 1 | Sensitivity", 0.0f, 1.0f, 0.5f),
-    skewedRow ("Envelope 1 | Attack", 0.0f, 50000.0f, 0.0f, 0.18f, 0.0f),
-    skewedRow ("Envelope 1 | Decay", 0.0f, 50000.0f, 0.0f, 0.18f, 0.0f),
-    floatRow ("Envelope 1 | Sustain", 0.0f, 1.0f, 1.0f),
-    skewedRow ("Envelope 1 | Release", 0.0f, 50000.0f, 0.0f, 0.18f, 0.0f),
-    floatRow ("Envelope 1 | Level", 0.0f, 1.0f, 1.0f),
+    unitRow ("Envelope 1 | Sensitivity", 0.5f),
+    envelopeTimeRow ("Envelope 1 | Attack"),
+    envelopeTimeRow ("Envelope 1 | Decay"),
+    unitRow ("Envelope 1 | Sustain", 1.0f),
+    envelopeTimeRow ("Envelope 1 | Release"),
+    unitRow ("Envelope 1 | Level", 1.0f),
     depthRow ("Envelope 1 > Oscillator 1 Transpose"),                                    // 52
     depthRow ("Envelope 1 > Oscillator 1 Phase"),
     depthRow ("Envelope 1 > Oscillator 1 Shape"),
@@ -208,12 +221,12 @@
 
     // Envelope 2
     boolRow ("Envelope 2 | Power", false),                                               // 83
-    floatRow ("Envelope 2 | Sensitivity", 0.0f, 1.0f, 0.5f),
-    skewedRow ("Envelope 2 | Attack", 0.0f, 50000.0f, 0.0f, 0.18f, 0.0f),
-    skewedRow ("Envelope 2 | Decay", 0.0f, 50000.0f, 0.0f, 0.18f, 0.0f),
-    floatRow ("Envelope 2 | Sustain", 0.0f, 1.0f, 1.0f),
-    skewedRow ("Envelope 2 | Release", 0.0f, 50000.0f, 0.0f, 0.18f, 0.0f),
-    floatRow ("Envelope 2 | Level", 0.0f, 1.0f, 1.0f),
+    unitRow ("Envelope 2 | Sensitivity", 0.5f),
+    envelopeTimeRow ("Envelope 2 | Attack"),
+    envelopeTimeRow ("Envelope 2 | Decay"),
+    unitRow ("Envelope 2 | Sustain", 1.0f),
+    envelopeTimeRow ("Envelope 2 | Release"),
+    unitRow ("Envelope 2 | Level", 1.0f),
     depthRow ("Envelope 2 > Oscillator 1 transpose"),                                    // 90
     depthRow ("Envelope 2 > Oscillator 1 phase"),
     depthRow ("Envelope 2 > Oscillator 1 shape"),
@@ -249,13 +262,13 @@
     // LFO 1
     boolRow ("LFO 1 | Power", false),                                                    // 121
     choiceRow ("LFO 1 | Waveform", L::lfoWaveforms, 1),
-    floatRow ("LFO 1 | Pulsewidth", 0.0f, 1.0f, 0.5f),
-    skewedRow ("LFO 1 | Frequency", 0.01f, 100.0f, 0.0f, 0.3003f, 51.73f),
-    skewedRow ("LFO 1 | Fade In", 0.0f, 10000.0f, 0.0f, 0.3f, 0.0f),
-    floatRow ("LFO 1 | Level", 0.0f, 1.0f, 0.5f),
+    unitRow ("LFO 1 | Pulsewidth", 0.5f),
+    skewedRow ("LFO 1 | Frequency", 0.01f, 100.0f, 0.3003f, 51.73f),
+    skewedRow ("LFO 1 | Fade In", 0.0f, 10000.0f, 0.3f, 0.0f),
+    unitRow ("LFO 1 | Level", 0.5f),
     boolRow ("LFO 1 | Synchronize", true),
     boolRow ("LFO 1 | Reset", false),
-    floatRow ("LFO 1 | Reset Point", 0.0f, 1.0f, 0.0f),
+    unitRow ("LFO 1 | Reset Point", 0.0f),
     choiceRow ("LFO 1 | Amplitude Type", L::lfoAmplitudeTypes, 0),
     depthRow ("LFO 1 > Oscillator 1 transpose"),                                         // 131
     depthRow ("LFO 1 > Oscillator 1 phase"),
@@ -290,13 +303,13 @@
     // LFO 2
     boolRow ("LFO 2 | Power", false),                                                    // 160
     choiceRow ("LFO 2 | Waveform", L::lfoWaveforms, 1),
-    floatRow ("LFO 2 | Pulsewidth", 0.0f, 1.0f, 0.5f),
-    skewedRow ("LFO 2 | Frequency", 0.01f, 100.0f, 0.0f, 0.3003f, 51.73f),
-    skewedRow ("LFO 2 | Fade In", 0.0f, 10000.0f, 0.0f, 0.3f, 0.0f),
-    floatRow ("LFO 2 | Level", 0.0f, 1.0f, 0.5f),
+    unitRow ("LFO 2 | Pulsewidth", 0.5f),
+    skewedRow ("LFO 2 | Frequency", 0.01f, 100.0f, 0.3003f, 51.73f),
+    skewedRow ("LFO 2 | Fade In", 0.0f, 10000.0f, 0.3f, 0.0f),
+    unitRow ("LFO 2 | Level", 0.5f),
     boolRow ("LFO 2 | Synchronize", true),
     boolRow ("LFO 2 | Reset", false),
-    floatRow ("LFO 2 | Reset Point", 0.0f, 1.0f, 0.0f),
+    unitRow ("LFO 2 | Reset Point", 0.0f),
     choiceRow ("LFO 2 | Amplitude Type", L::lfoAmplitudeTypes, 0),
     depthRow ("LFO 2 > Oscillator 1 transpose"),                                         // 170
     depthRow ("LFO 2 > Oscillator 1 phase"),
@@ -333,7 +346,7 @@
     boolRow ("Glide | Oscillator 2", true),
     boolRow ("Glide | Oscillator 3", true),
     choiceRow ("Glide | Mode", L::glideModes, 0),
-    skewedRow ("Glide | Time", 0.0f, 5000.0f, 0.0f, 0.3f, 0.0f),
+    skewedRow ("Glide | Time", 0.0f, 5000.0f, 0.3f, 0.0f),
 
     // Voicing
     boolRow ("Voicing | Monophonic", false),                                             // 204
@@ -345,19 +358,19 @@
 
     // Unison
     intRow ("Unison | Oscillator 1 Voices", 1, 16, 1),                                   // 209
-    floatRow ("Unison | Oscillator 1 Randomize", 0.0f, 1.0f, 0.0f),
-    floatRow ("Unison | Oscillator 1 Width", 0.0f, 1.0f, 1.0f),
-    floatRow ("Unison | Oscillator 1 Detune", 0.0f, 1.0f, 0.2f),
+    unitRow ("Unison | Oscillator 1 Randomize", 0.0f),
+    unitRow ("Unison | Oscillator 1 Width", 1.0f),
+    unitRow ("Unison | Oscillator 1 Detune", 0.2f),
     intRow ("Unison | Oscillator 2 Voices", 1, 16, 1),                                   // 213
-    floatRow ("Unison | Oscillator 2 Randomize", 0.0f, 1.0f, 0.0f),
-    floatRow ("Unison | Oscillator 2 Width", 0.0f, 1.0f, 1.0f),
-    floatRow ("Unison | Oscillator 2 Detune", 0.0f, 1.0f, 0.2f),
+    unitRow ("Unison | Oscillator 2 Randomize", 0.0f),
+    unitRow ("Unison | Oscillator 2 Width", 1.0f),
+    unitRow ("Unison | Oscillator 2 Detune", 0.2f),
     intRow ("Unison | Oscillator 3 Voices", 1, 16, 1),                                   // 217
-    floatRow ("Unison | Oscillator 3 Randomize", 0.0f, 1.0f, 0.0f),
-    floatRow ("Unison | Oscillator 3 Width", 0.0f, 1.0f, 1.0f),
-    floatRow ("Unison | Oscillator 3 Detune", 0.0f, 1.0f, 0.2f),
+    unitRow ("Unison | Oscillator 3 Randomize", 0.0f),
+    unitRow ("Unison | Oscillator 3 Width", 1.0f),
+    unitRow ("Unison | Oscillator 3 Detune", 0.2f),
     intRow ("Unison | Oscillator 4 Voices", 1, 16, 1),                                   // 221
-    floatRow ("Unison | Oscillator 4 Width", 0.0f, 1.0f, 1.0f),
+    unitRow ("Unison | Oscillator 4 Width", 1.0f),
 
     // Pitch wheel
     floatRow ("Controller | PB +", -64.0f, 64.0f, 2.0f),                                 // 223
